The tests of the import selection window do not pin down exactly where a command line becomes too much for the module. Add coverage showing that a line with 29 bytes, an odd number of hex digits or a lock time of 61 seconds makes OK refuse the whole selection and leave the project untouched, while a line with 28 bytes and 60 seconds is imported. An off-by-one error in these limits should not go unnoticed.

The selection window passes its ticked lines to `importUserCommands`, whose contract gives three grounds for refusal: more than 28 bytes, an odd number of digits, and a lock time above 60. Any one of them refuses the whole import and leaves every command unchanged. The `ImportSelection` tests probably already try a lock time well over the limit, but such a value cannot tell a limit of 60 from one of 70. I want values directly on either side of each limit.

The byte limit matters most, because nothing in the storage enforces it. `HexData` holds 90 characters per command, so the 58 digits of a 29-byte command fit there, although the module has room for only 28 bytes. If the check slipped by one, the project would accept a command that the module cannot hold. The opposite slip, refusing 28 bytes, would reject a valid command, so the accepted side needs a test as well.

I put the suspect line between two good ones. That way a refusal also shows that the good line before it is not written, which is what all or nothing means here. Since only the hex digits and the lock time vary, a small helper in the fixture, `fileWithMiddleLine`, builds the file text and keeps the varying values easy to see. The refused cases share one loop because their expectations are identical. I considered calling `importUserCommands` directly, but this fixture exists to drive the window, and only the window shows that it stays open and that the project is not marked as modified.

With 29 repetitions of `41` and lock time 0, a click on OK should give one critical message, a window that is still visible, `ProjectData` equal to the copy taken beforehand and `ProjectModified` still false. The digits `414` and the pair `41` with `61` seconds should give the same result. With 28 repetitions and `60`, there should be no message, the window should close, `storedHex(1)` should be the same 56 digits and `LockTime[1]` should be 60. The index is 1 because the window starts at the first command and the boundary line is the second one ticked.

One trap is that `offeredCsvLines` leaves out lines whose hex field is not purely hex digits. An odd digit count still qualifies, but I assert that three entries are offered before clicking OK, so that a refusal cannot be confused with a line that never reached the list. The message list is cleared at the start of each pass, so every case has to produce its own message. I do not check the wording for the byte and digit refusals, because the contract promises only a reason and not its text. The count, the icon and the unchanged project are what these tests need to hold. No new include is needed.

@@ -323,6 +323,13 @@
         keyTo(list, Qt::Key_Space);
     }
 
+    // Three command lines; the middle one has the given hex digits and lock time, the others are
+    // good.
+    static QByteArray fileWithMiddleLine(const QByteArray& hex, const QByteArray& lock)
+    {
+        return kHeader + "1;Gut;41;1\r\n2;Grenze;" + hex + ";" + lock + "\r\n3;Auch gut;42;2\r\n";
+    }
+
     static const QByteArray fiveLines;
 };
 
@@ -415,6 +422,36 @@
     EXPECT_EQ(storedHex(1), QByteArray("42"));
 }
 
+TEST_F(ImportSelection, ALineJustOverALimitRefusesTheWholeImport)
+{
+    const ProjectData before = state->ProjectData;
+    // One byte too many, half a byte, and one second too many.
+    const QList<QByteArray> texts = {fileWithMiddleLine(QByteArray("41").repeated(29), "0"),
+                                     fileWithMiddleLine("414", "0"), fileWithMiddleLine("41", "61")};
+    for (const QByteArray& text : texts) {
+        prompter.messages.clear();
+        auto s = selection(text);
+        ASSERT_EQ(s->listImport->count(), 3) << text.constData();
+        clickAt(s->cmdOK);
+        ASSERT_EQ(prompter.messages.size(), 1) << text.constData();
+        EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Critical) << text.constData();
+        EXPECT_TRUE(s->isVisible()) << text.constData();
+        EXPECT_TRUE(state->ProjectData == before) << text.constData();
+        EXPECT_FALSE(state->ProjectModified) << text.constData();
+    }
+}
+
+TEST_F(ImportSelection, ALineAtBothLimitsIsWritten)
+{
+    const QByteArray longest = QByteArray("41").repeated(28);
+    auto s = selection(fileWithMiddleLine(longest, "60"));
+    clickAt(s->cmdOK);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(storedHex(1), longest);
+    EXPECT_EQ(commands().LockTime[1], 60);
+}
+
 // The insert position is set with its scroll bar only: assistive technology
 // hears a read-only box named after its label, and text handed to it that
 // way changes neither the box nor where the lines go.
